On a word-wrapped input, text can get into the extra position that exists only to trigger the wrap. Inserting into a full line returns an answer one character wider than requested, and further insertions lose the end of the text. A given or carried text that is too long, a prompt asked again after an abort, or Tab at some widths can leave the cursor where typing is ignored. Keep wrapped answers within the requested width, carry the overflow from an insertion to the next input as ordinary typing does, and keep the line accepting characters. Inputs without word wrap must behave as before.

A word-wrapped line has one position more than the caller requests. For a requested length of 10, `e.length` is 11, and index 10 is there so that the eleventh character has somewhere to land while the line is broken. That works only if nothing else occupies index 10 and the cursor never goes beyond it. Today the check is made in one place, the overwrite path of `storeChar`, which tests `e.cursor == e.length - 1`. Several other paths reach the position without it.

The insert path is the clearest case. It shifts the text right with `memmove`, stores the character, redraws and returns false, without looking at `INPUT_WORDWRAP`. Take length 10 and the text "hello worl", with the cursor at 0 and insert mode on. Typing 'x' makes the buffer "xhello worl", which is 11 characters, and the input goes on. Typing 'y' next gives "xyhello wor": the final 'l' has fallen off and has not been carried anywhere.

The second path is the text given at the start. It is cut to `e.length`, which on a wrapped line already includes the extra position. An 11-character default for a requested length of 10 is therefore kept whole, and a carried word that is longer than the next, shorter input still fills its extra position. `openField` probably puts the cursor right behind the given text when wrapping, which makes it 11, and `storeChar` returns false at once when `e.cursor >= e.length`. Such a line can neither take a character nor wrap.

The third path is the abort. When a control key stops the prompt, `inputLine` returns `INPUT_INTERRUPTED` without tidying the answer. A field is padded with blanks, so "abc" comes back as "abc" and eight blanks, again 11 characters. The prompt wrappers ask again after an interruption and hand the same buffer back, so the padding is then taken as text, and the caller probably starts at the far end of the line. Cutting the given text to 10 would not be enough here, because the cursor would still start at the wrap position and the first character typed would end the line.

Tab is the fourth. The last stop is `e.length / TAB_WIDTH * TAB_WIDTH`. With a requested length of 15 and word wrap, `e.length` is 16, so the stop is 16, and Tab from column 8 puts the cursor on `e.length`, where characters are ignored. The overwrite path would have wrapped at 15, but the cursor has jumped over it.

All but the abort come from using `e.length` where the requested width is meant. I give `Editor` a `width()` that is `length - 1` with word wrap and `length` without it, and a `wordWrap()` beside `password()`. Lowering `e.length` itself is no option, because the extra position has to stay editable for the overwrite path. Since `width()` equals `length` when there is no wrap, the cut and the tab stop give the same results as now for those inputs.

For the insertion I could refuse the character when the line is full, but that would make a wrapped line behave differently in insert mode than in overwrite mode, where the last word moves on. Breaking the line is the behaviour word wrap already promises. So I take the breaking code out of `storeChar` into `wrapLine` and call it from both paths. The insert path calls it when `end == e.width()`, meaning the text filled the requested width before the shift and its last character now sits in the extra position.

The drawing needs care, because the two paths start from different screen states. When typing at the end, the cursor is at index 10 and the new character has not been echoed. When inserting, the cursor may be far to the left, and the shifted text has not been drawn. `wrapLine` finds `start`, the first carried position. If the cursor is beyond `start` it moves back, otherwise it echoes the text from the cursor up to `start`. Then it blanks from `start` through the extra position and steps back over those blanks.

With the new code, 'x' inserted at the front of "hello worl" produces "xhello worl", whose last blank is at index 6. `start` is 7, "worl" goes to `lineInput.wrapCarry`, and the answer is "xhello". The screen gets "xhello " followed by four blanks, and the cursor moves back four columns. The typing case stays as it is: "hello worl" plus 'd' gives `start` 6, carries "world", moves back 4 columns, prints 5 blanks and moves back 5.

A line without any blank needs its own branch. Inserting 'x' at the front of "helloworld" leaves "xhelloworl" as the answer and carries "d", so the full width is kept and nothing has to be wiped. This matches the present rule for typing, where the full line stays and one character is carried. Inserting a blank between the two words of "helloworld" also works, since the new blank is itself the place to break: "hello" stays and "world" is carried.

On the abort path I set the terminator at the cursor or at the text's end, whichever is further right, and only for word wrap. Using `stripTrailing` would also drop a blank the caller has just typed, so "hello " would resume as "hello" and the next word would stick to it. Fields without word wrap keep their padding as it is today, because nothing about them is at fault here and a direct caller of `inputLine` might look at that buffer.

Tests should pin the insertion into a full line of 10 with its answer and carried word, the same without a blank, and a given text of 11 characters that is cut to 10 and then wraps on the next character. An aborted wrapped field should resume right behind "abc", and Tab twice at length 15 should leave the cursor at 8 and still accept a character. The existing case of typing past the end should keep its exact output, since that code moves into a shared helper.

@@ -147,6 +147,10 @@
     bool edited = false;
     bool interrupted = false;
     bool password() const { return (flags & INPUT_PASSWORD) != 0; }
+    bool wordWrap() const { return (flags & INPUT_WORDWRAP) != 0; }
+    // The positions the answer may fill. With word wrap the extra position after them stays empty
+    // until a character lands there and breaks the line, and the cursor goes no further than it.
+    int width() const { return wordWrap() ? length - 1 : length; }
     // The blank a position holds when nothing is typed there.
     char blank() const { return field ? ' ' : '\0'; }
     // The text's end: after the last character that is not blank.
@@ -259,6 +263,33 @@
     e.cursor = 0;
 }
 
+// Ends a word-wrapped line whose extra position has just received a character. The word after the
+// last blank moves to the next input: with a requested length of 10, "hello worl" plus 'd' carries
+// "world". e.cursor is still the screen's cursor position, and the text from there on has not been
+// redrawn yet.
+void wrapLine(Editor& e) {
+    const int last = e.width();
+    // The first position carried over.
+    int start = last;
+    while (start > 0 && e.buffer[start - 1] != ' ') --start;
+    // With no blank to break at, the full line stays and only the last character is carried.
+    const bool broken = start > 0;
+    if (!broken) start = last;
+    // The copy stops at the null openField put at buffer[length].
+    copyBounded(lineInput.wrapCarry, e.buffer + start, sizeof lineInput.wrapCarry);
+    e.buffer[broken ? start - 1 : last] = '\0';
+    // After an insertion the kept text right of the cursor has shifted and is drawn again.
+    if (e.cursor > start) {
+        moveLeft(e.cursor - start);
+    } else {
+        echoRange(e, e.cursor, start);
+    }
+    if (broken) {
+        for (int i = start; i <= last; ++i) printText(" ");
+        moveLeft(last + 1 - start);
+    }
+}
+
 // True when the character ended the line (word wrap).
 bool storeChar(Editor& e, char c) {
     if (e.cursor >= e.length) return false;
@@ -271,6 +302,12 @@
         // The last position's character falls off the field.
         std::memmove(e.buffer + e.cursor + 1, e.buffer + e.cursor, static_cast<std::size_t>(e.length - e.cursor - 1));
         e.buffer[e.cursor] = c;
+        // On a word-wrapped line only the extra position's blank has fallen off. If the text was
+        // as wide as requested, its last character is in that position now and the line breaks.
+        if (e.wordWrap() && end == e.width()) {
+            wrapLine(e);
+            return true;
+        }
         const int redrawn = end < e.length ? end + 1 : e.length;
         echoRange(e, e.cursor, redrawn);
         moveLeft(redrawn - e.cursor - 1);
@@ -285,31 +322,7 @@
             e.buffer[e.cursor] = '\0';
             return true;
         }
-        char* space = nullptr;
-        for (int i = e.cursor; i >= 0; --i) {
-            if (e.buffer[i] == ' ') {
-                space = e.buffer + i;
-                break;
-            }
-        }
-        // The word after the last blank moves to the next input. With a requested length of 10,
-        // "hello worl" plus 'd' carries "world"; 'd' was never echoed, so partial is 4, the
-        // characters to wipe from the screen. The copy stops at the null openField put at
-        // buffer[length].
-        if (space != nullptr) {
-            copyBounded(lineInput.wrapCarry, space + 1, sizeof lineInput.wrapCarry);
-            const int partial = static_cast<int>(e.buffer + e.cursor - space - 1);
-            *space = '\0';
-            moveLeft(partial);
-            for (int i = 0; i <= partial; ++i) printText(" ");
-            moveLeft(partial + 1);
-        } else {
-            // With no blank to break at, the full line stays and only the new character is
-            // carried.
-            const char carried[2] = {c, 0};
-            copyBounded(lineInput.wrapCarry, carried, sizeof lineInput.wrapCarry);
-            e.buffer[e.cursor] = '\0';
-        }
+        wrapLine(e);
         return true;
     }
     ++e.cursor;
@@ -318,9 +331,9 @@
 }
 
 // Draws the input area and fills the unused positions, so that textEnd and the cursor movements
-// never read leftover bytes. The caller must already have cut the default to e.length.
+// never read leftover bytes. The caller must already have cut the default to e.width().
 void openField(Editor& e) {
-    const bool wrap = (e.flags & INPUT_WORDWRAP) != 0;
+    const bool wrap = e.wordWrap();
     if (e.field) {
         printText(" (");
         cursorRight(static_cast<std::uint16_t>(e.length));
@@ -412,8 +425,10 @@
     // Cleared after the copy above and whatever the flags, so a carried word is available to the
     // very next input only.
     lineInput.wrapCarry[0] = '\0';
-    // A default text longer than the field is cut to it.
-    if (std::strlen(answer) > static_cast<std::size_t>(e.length)) answer[e.length] = '\0';
+    // A default or carried text longer than the requested width is cut to it. With word wrap this
+    // keeps the extra position empty, so that typing on at the end can still break the line.
+    const int width = e.width();
+    if (std::strlen(answer) > static_cast<std::size_t>(width)) answer[width] = '\0';
     bool allBlank = true;
     for (const char* p = answer; *p != '\0'; ++p) allBlank = allBlank && *p == ' ';
     // Nothing needs clearing if the default is to be kept or is blank, and in a one-position field
@@ -438,6 +453,12 @@
                 pollSession();
                 if (doorState.outputAborted != 0) {
                     doorState.outputAborted = 0;
+                    // The next pass continues a word-wrapped line right after the text it is
+                    // given, so the padding must not count as text. Blanks before the cursor stay.
+                    if (e.wordWrap()) {
+                        const int textEnd = e.textEnd();
+                        answer[textEnd > e.cursor ? textEnd : e.cursor] = '\0';
+                    }
                     newlineIfNeeded();
                     doorState.inactivityArmed = wasArmed;
                     return INPUT_INTERRUPTED;
@@ -484,7 +505,8 @@
                 e.edited = true;
                 // The last tab stop within the field: for length 20 it is 16, so Tab goes from 3
                 // to 8, from 8 to 16, and then stays.
-                const int stop = e.length / TAB_WIDTH * TAB_WIDTH;
+                // The extra position for word wrap does not count, or Tab could jump past it.
+                const int stop = e.width() / TAB_WIDTH * TAB_WIDTH;
                 if (e.cursor < stop) {
                     const int next = (e.cursor / TAB_WIDTH + 1) * TAB_WIDTH;
                     moveRight(e, next - e.cursor);
